The Windows decode-service test can only be run whole. Anyone working on one test has to sit through all the others, and an argument naming a test is silently ignored. Let the command line name the tests to run, with `--repeat=N` running them for N rounds, so that a timing-dependent failure can be hunted, and `--list` printing the names without running anything. Say so when only part of the suite ran, and refuse unknown arguments with exit code 2. `orphan` should mean the child process only as the sole argument. A run without arguments must behave as it does today.

At present `main` looks at its arguments for one purpose only: if the first one is `orphan`, it becomes the child process of the orphan tests. Any other argument is dropped. The program then starts the decode service, walks the whole `tests` table, stops the service, and removes the written files. There is no way to ask for part of that table, although the table already gives each test a name and prints it before running it.

This matters because these tests start, kill and wait for real processes, so a full pass has a cost that someone working on one test pays every time. It also makes intermittent failures awkward to study. A check that fails only under unlucky timing needs many runs of a single test, and today each attempt drags the whole suite along. Silently ignoring an argument is the worst part, since a person who types a test name sees a normal run and may believe that the name was honoured.

The names in the table are the natural handle, so I let arguments select by exact name. I considered accepting the beginning of a name, which would save some quoting. However, `orphan` is the beginning of two test names and is also the word that starts the child, so prefixes would invite exactly that confusion. Exact names keep the rule short, and `--list` makes them easy to look up. The cost is that names containing spaces need quotes, which the comment at the top of the file has to say.

The `orphan` check itself needs care. It tests `argc > 1`, so somebody who types `orphan after kill` without quotes starts the child, which submits its job and then waits for a byte on standard input. That looks like a hang. Requiring `argc == 2` turns the same command into a refusal that names the unknown word. The suite probably starts its child with that single word, which fits the stricter test, and the top comment, which speaks of "orphan kill" and "orphan exit", should describe the single argument instead.

For the selection I keep the table in `main` and give its element type a name, `Test`, with two more members: whether the test is chosen and in how many rounds it failed. The rows stay as they are, because both new members have defaults. A separate list of selected names would also work, but then the runner would have to match names a second time, and the order would depend on the command line. With a flag on each row, the suite's order holds and a name given twice still runs once per round.

When no test is named, `readArguments` marks every row as chosen. That covers the plain run, and also `--repeat=5` alone, which then means five rounds of the whole suite. For the plain run the order of operations remains what it is now: the service starts, each name is printed and flushed before its test, and the service stops before the files are removed. The final line with the failure count and the exit code of 0 or 1 are untouched.

Take the single argument `"orphan after kill"`, in quotes. Under the present lines, `argc` is 2, the comparison with `orphan` fails, and the entire table runs. Under the new lines, only that row is chosen. The output contains that one test name, then `ran 1 of the suite's 9 tests`, and then the usual result. I want that extra line because a partial run that ends in "passed" could otherwise be mistaken for a full one in a saved log.

Now take `memory hog` without quotes. Today it also runs everything. With the new parsing, `memory` matches no row and is no option, so the program writes `memory: no such test or option; the tests are:` and the nine names to standard error, and returns 2. I choose 2 rather than 1 so that a mistyped command can be told apart from failed checks. Nothing has been started at that point, so there is nothing to clean up.

`--repeat=N` needs validation as well. I read the number with `strtol` and refuse trailing characters and anything outside 1 to 1000. An empty value gives 0 and is refused, as are `--repeat=0` and `--repeat=3x`. The upper bound is arbitrary, but it catches slips and keeps the value comfortably within an `int`. When the option is given twice, the last one wins, which is the usual convention and not worth an error.

Repetition is where the tests themselves get in the way. The `.cut` test first expects a picture of 1 x 1, when only the `.cut` file exists, and then writes `halo.pal` beside it and expects 2 x 1. The written files are removed only at the end of `main`. In a second round the palette from the first would therefore still be there, and the first check would get 2 x 1 and fail. The decoder would be right and the test wrong.

I could delete the palette at the end of the test, but that relies on nothing holding the file open at that moment. Putting the round number into the name is simpler: `halo1.cut` with `halo1.pal`, then `halo2.cut` with `halo2.pal`. Each round then begins without a palette for its own file, and the removal at the end still covers all of them, because `writeFile` is used as before. The number comes from a small variable, `currentRound`, kept next to `failures`.

The sandbox test has a similar problem, because its folder name depends only on the process id and so would be the same in every round. A helper from the previous round may still be ending while it holds something in that folder, and creating the same files again could then fail for reasons unrelated to the sandbox. Adding the round number to that folder's name avoids the collision. In a plain run the name merely gains a suffix of `-1`, and every path derived from `folder` follows it.

The service state between rounds needs the same attention. Some tests probably leave the service stopped, and one that counts on a spare beside a running helper could find only one of them in round two. So each round, and not just the whole run, begins with `decodeServiceStart` and ends with `decodeServiceStop`. Every round then sees the starting conditions that the first one has today, and a test chosen alone gets them too. One start before all rounds would be cheaper, but it would make the rounds unequal.

For output, each round is announced as `round 2 of 3` when there is more than one, which ties a failed check to its round. Afterwards each chosen test gets a line such as `memory hog: failed in 1 of 3 rounds`, counted by comparing `failures` before and after the test. No existing check is loosened. What I would verify by hand is the plain run, one quoted name, `--repeat=2` over the full suite for the file names, and one misspelled argument for the exit code.

@@ -17,9 +17,18 @@
 //   inherited:N                 1 x 1 when handle value N is valid in the
 //                               helper, else 2 x 2
 //
-// Run without arguments for the whole suite; "orphan kill" and "orphan exit"
-// are the child the suite starts to see what happens to a helper whose
-// viewer dies or ends without stopping it.
+// Run without arguments for the whole suite, once. Arguments narrow or
+// repeat the run:
+//   NAME                        this test, with any others named, in the
+//                               suite's order; quote a name with spaces
+//   --repeat=N                  N rounds (1 to 1000) of the tests named, or
+//                               of the whole suite when none is
+//   --list                      prints the names and runs nothing
+// The exit code is 0 when every check held, 1 when one failed and 2 for an
+// argument that is none of these.
+//
+// "orphan" as the only argument is the child the suite starts to see what
+// happens to a helper whose viewer dies or ends without stopping it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +87,10 @@
 }
 
 int failures = 0;
+
+// The round under way, from 1 (--repeat). What a test leaves on the disk
+// carries it in its name, so that no round meets the files of another.
+int currentRound = 1;
 
 #define CHECK(condition)                                                                   \
     do {                                                                                   \
@@ -248,7 +261,8 @@
 void testSandbox() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "olvistra-sandbox-" + std::to_string(GetCurrentProcessId());
+    std::string folder = std::string(temp) + "olvistra-sandbox-" + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(currentRound);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string target = folder + "\\target";
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -336,11 +350,13 @@
 // The files a picture is handed over with, and names and files the viewer
 // must neither hand over nor wait on.
 void testHandedFiles() {
-    // A .cut file comes with its palette beside it, when there is one.
-    std::string cut = pictureFolder() + "halo.cut";
+    // A .cut file comes with its palette beside it, when there is one; a
+    // new round's file has none yet.
+    std::string halo = pictureFolder() + "halo" + std::to_string(currentRound);
+    std::string cut = halo + ".cut";
     writeFile(cut, "files");
     checkPicture(decodeFile(cut), 1, 1, 1, 1);
-    writeFile(pictureFolder() + "halo.pal", "a palette");
+    writeFile(halo + ".pal", "a palette");
     checkPicture(decodeFile(cut), 2, 1, 2, 1);
 
     // A folder, and com1.jpg, which names a serial port on Windows: neither
@@ -424,15 +440,101 @@
     return 0;
 }
 
+// ---- what a run covers -------------------------------------------------------
+
+struct Test {
+    const char* name;
+    void (*run)();
+    bool chosen = false;
+    int failedRounds = 0;
+};
+
+// What the command line asks for, beside the tests it names.
+struct Request {
+    bool list = false;
+    int rounds = 1;
+};
+
+const int maxRounds = 1000;
+
+// Marks the test of that name as chosen; false when there is none.
+bool chooseTest(const std::string& name, std::vector<Test>& tests) {
+    for (Test& test : tests) {
+        if (name == test.name) {
+            test.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line and marks the tests it names as chosen, or all of
+// them when it names none. False, with the reason on stderr, for an argument
+// that is neither a test's name nor a valid option.
+bool readArguments(int argc, char** argv, std::vector<Test>& tests, Request* request) {
+    const std::string repeat = "--repeat=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request->list = true;
+        } else if (argument.compare(0, repeat.size(), repeat) == 0) {
+            char* end = nullptr;
+            long rounds = std::strtol(argument.c_str() + repeat.size(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > maxRounds) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n", argv[i], maxRounds);
+                return false;
+            }
+            request->rounds = int(rounds);
+        } else if (chooseTest(argument, tests)) {
+            named = true;
+        } else {
+            std::fprintf(stderr, "%s: no such test or option; the tests are:\n", argv[i]);
+            for (const Test& test : tests) std::fprintf(stderr, "  %s\n", test.name);
+            return false;
+        }
+    }
+    if (!named) {
+        for (Test& test : tests) test.chosen = true;
+    }
+    return true;
+}
+
+// Runs the chosen tests, in the suite's order, for the given rounds. Each
+// round starts the service anew, so that all begin alike.
+void runTests(std::vector<Test>& tests, int rounds) {
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        if (rounds > 1) std::printf("round %d of %d\n", currentRound, rounds);
+        CHECK(decodeServiceStart());
+        for (Test& test : tests) {
+            if (!test.chosen) continue;
+            std::printf("%s\n", test.name);
+            std::fflush(stdout);
+            int failuresBefore = failures;
+            test.run();
+            if (failures != failuresBefore) ++test.failedRounds;
+        }
+        decodeServiceStop();
+    }
+}
+
+// Says how often each test failed, after more than one round, and that the
+// run was not the whole suite, when it was not.
+void reportRun(const std::vector<Test>& tests, int rounds) {
+    int chosen = 0;
+    for (const Test& test : tests) {
+        if (!test.chosen) continue;
+        ++chosen;
+        if (rounds > 1) std::printf("%s: failed in %d of %d rounds\n", test.name, test.failedRounds, rounds);
+    }
+    if (chosen < int(tests.size())) std::printf("ran %d of the suite's %d tests\n", chosen, int(tests.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "orphan") == 0) return orphanChild();
-    CHECK(decodeServiceStart());
-    struct {
-        const char* name;
-        void (*run)();
-    } const tests[] = {
+    if (argc == 2 && std::strcmp(argv[1], "orphan") == 0) return orphanChild();
+    std::vector<Test> tests = {
         {"pictures", testPictures},
         {"helper deaths", testHelperDeaths},
         {"memory hog", testMemoryHog},
@@ -443,12 +545,16 @@
         {"orphan after kill", [] { testOrphan("kill"); }},
         {"orphan after exit", [] { testOrphan("exit"); }},
     };
-    for (const auto& test : tests) {
-        std::printf("%s\n", test.name);
-        std::fflush(stdout);
-        test.run();
-    }
-    decodeServiceStop();
+    Request request;
+    if (!readArguments(argc, argv, tests, &request)) return 2;
+    if (request.list) {
+        for (const Test& test : tests) {
+            if (test.chosen) std::printf("%s\n", test.name);
+        }
+        return 0;
+    }
+    runTests(tests, request.rounds);
+    reportRun(tests, request.rounds);
     for (const std::string& path : written) DeleteFileA(path.c_str());
     RemoveDirectoryA(pictureFolder().c_str());
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
